When a task handle record has a value of the wrong type inside `PluginConfig`, the failure text names just the inner key, so the reader has to know the record's layout to find it. A refused `Pid` number is worse: `12.0` and `9223372036854775808` both give "cannot read number into field "Pid" of type int64", which does not say what is wrong with the number. Make these failures say which field the key sits in and, for a refused `Pid` number, show the number and the reason. Keep today's wording as the start of the text, and leave top-level field failures unchanged.

Every type mismatch on a field goes through `WrongKind`, which fills one format string with the kind of the value, the quoted key and the wanted type. It receives the key, the value and the wanted type, and nothing else. So the text can only be as precise as those three arguments, and for the nested object they are not enough.

The first gap is location. `ReadPluginConfig` walks the nested object and passes the inner key `k` to `ReadPid` and `ReadString`. The outer key is in scope there as `key`, but it never reaches the readers. A failure on `AddrNet` therefore reads exactly as if `AddrNet` were a key of the top-level object.

The second gap is the reason for refusing a number. `ReadPid` sends two different cases to the same return: an unsigned value above `INT64_MAX`, and a number that the parser stores as floating point, such as `12.0`. Both produce "cannot read number into field "Pid" of type int64". Since a process id is a number, that sentence is hard to act on, because it sounds as if the right kind of value had been rejected.

Take `{"PluginConfig":{"Pid":12.0}}`. The present text is `cannot read number into field "Pid" of type int64`. With the new lines it becomes `cannot read number into field "Pid" of type int64 (inside "PluginConfig"; 12.0 is written with a fraction or an exponent)`. For `9223372036854775808` in the same position, the sentence before the parenthesis is the same, and the reason is `9223372036854775808 is outside the int64 range`.

The simplest way to add the location would be `common::Wrap` around the error that `ReadPluginConfig` returns. That puts the context in front, so the text would no longer begin with "cannot read". I prefer to keep the current sentence intact as the start of the text and add the detail after it, because anything that looks for the existing wording then still finds it.

Another option is to take `err.message()` in `ReadPluginConfig` and build a new error from it with a suffix. That works for the location, but the reason comes from `ReadPid`, so two functions would each append their own parenthesis to one sentence. It is cleaner to let `WrongKind` compose the whole text, and that means it has to know where the key sits.

For that I introduce a small struct, `Field`, which holds a reference to the key and a pointer to the key around it. The pointer is null by default, which stands for a key of the top-level object. The readers take a `Field` instead of a bare string. `ReadString` serves both levels, so it benefits directly: it passes on what it was given and does not need to know which level it is working at.

Lifetime needs a moment's thought, since `Field` owns nothing. Each one is built inside the loop body from the key of the current item and is used only by calls made in that same iteration. The outer key lives in the caller's iteration, which is still running while the nested object is being walked. The failure text is a fresh string, so no pointer or reference survives in the returned error.

The reason for a refused number comes from a helper that looks at how the parser stored it. Integer literals that fit in 64 bits arrive as integers, and larger ones fall back to floating point. So a floating-point value strictly between -2^63 and 2^63 can only come from a literal with a fraction or an exponent. Anything else that reaches the helper is reported as outside the range, including the unsigned values that fail the range check. The limit 2^63 is exactly representable as a double, so the comparison itself does not round.

One literal defeats this distinction. `-9223372036854775809` rounds to -2^63 when it is stored as a double, and `-9223372036854775808.0` is stored as the same value. The helper calls both out of range, which is right for the first and inexact for the second. Telling them apart would require the original characters of the number, which the parsed value does not hold. I accept that and say so in a comment, because both are refused either way.

The number is shown through `dump()`, which prints the parsed value and not the source text. For an ordinary case like `12.0` the two agree, but `1e3` appears as `1000.0`, and `18446744073709551616` appears as `1.8446744073709552e+19`. That is close enough to recognise the value. I show only numbers refused for `Pid`. A string in that place already says "cannot read string", so it gets the location but no reason, and the string's content stays out of the text.

Which values are accepted does not change. `12.0` is still refused, and accepting it would be a separate decision about the format. A null still clears its field, and the first failure still ends the walk. For a top-level key such as `Image`, the `Field` has no outer key and there is no reason, so the details are empty and the text has no parenthesis at all. The same is true when `PluginConfig` itself is an array instead of an object.

The outer key is quoted as the document spells it, in the same way as the inner one. A record that says `pluginconfig` therefore gets `inside "pluginconfig"`, which is what someone searching the file will look for. Quoting also keeps strange bytes in the key from garbling the text. `DecodeTaskRunnerHandle08` keeps its signature, so the LXC driver's call compiles as it does today. Any test that compares a nested failure text in full, and not by its beginning, still has to be checked.

Tests should pin down the two `Pid` texts above, and `{"PluginConfig":{"AddrNet":5}}`, which should end in `of type string (inside "PluginConfig")` with no reason. `{"Image":5}` should give exactly today's text. For the range helper, `18446744073709551616` and `-9223372036854775809` are the useful cases, because both are whole numbers that the parser stores as floating point, and a careless check would blame a fraction that is not there.

@@ -3,7 +3,8 @@
  * DecodeTaskRunnerHandle08 walks the top-level object and hands matching values to ReadString or
  * ReadPluginConfig, which walks the nested object the same way and uses ReadPid for the integer.
  * Readers report failure through the returned Error, and the first one ends the walk, so a
- * half-filled record is not returned.
+ * half-filled record is not returned. A failure on a field names its key as the document spells it;
+ * for a nested key it adds the key around it, and for a number that ReadPid refuses, the reason.
  */
 #include "client/state/08types.h"
 
@@ -49,24 +50,56 @@
   }
 }
 
-common::Error WrongKind(const std::string& key, const Json& value, const char* want) {
-  return common::Errorf("cannot read %s into field %s of type %s", KindName(value),
-                        common::Quote(key).c_str(), want);
+// Where a value sits in the document. Both keys are spelled as the document has them and belong to
+// the walk that is going on, so a Field must not outlive the loop iteration that made it.
+struct Field {
+  const std::string& key;
+  // The key of the object around this one; null for a key of the top-level object.
+  const std::string* outer = nullptr;
+};
+
+// Says why a number does not do for an int64 field. Call it only for numbers that were refused.
+std::string WhyNotInt64(const Json& number) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  std::string text = number.dump();
+  if (number.is_number_float()) {
+    // The parser also stores integers too long for 64 bits as floating point, but those are never
+    // inside the limits. On the lower limit itself, -9223372036854775809 and
+    // -9223372036854775808.0 are the same double; both count as out of range.
+    double d = number.get<double>();
+    if (d > -kLimit && d < kLimit) return text + " is written with a fraction or an exponent";
+  }
+  return text + " is outside the int64 range";
 }
 
-common::Error ReadString(const std::string& key, const Json& value, std::string* out) {
+// The details go in parentheses after the sentence. A top-level key without a reason has none, and
+// its text ends with the type.
+common::Error WrongKind(const Field& field, const Json& value, const char* want,
+                        const std::string& reason = "") {
+  std::string details;
+  if (field.outer != nullptr) details = "inside " + common::Quote(*field.outer);
+  if (!reason.empty()) {
+    if (!details.empty()) details += "; ";
+    details += reason;
+  }
+  if (!details.empty()) details = " (" + details + ")";
+  return common::Errorf("cannot read %s into field %s of type %s%s", KindName(value),
+                        common::Quote(field.key).c_str(), want, details.c_str());
+}
+
+common::Error ReadString(const Field& field, const Json& value, std::string* out) {
   if (value.is_null()) {
     // Clearing matters when the field was already set under another spelling: "Image":"a" followed
     // by "image":null ends up empty.
     out->clear();
     return common::Error();
   }
-  if (!value.is_string()) return WrongKind(key, value, "string");
+  if (!value.is_string()) return WrongKind(field, value, "string");
   *out = value.get<std::string>();
   return common::Error();
 }
 
-common::Error ReadPid(const std::string& key, const Json& value, int64_t* out) {
+common::Error ReadPid(const Field& field, const Json& value, int64_t* out) {
   if (value.is_null()) {
     *out = 0;
     return common::Error();
@@ -80,31 +113,34 @@
   if (value.is_number_unsigned()) {
     uint64_t u = value.get<uint64_t>();
     // 9223372036854775807 still fits; 9223372036854775808 does not and falls through to the error,
-    // as 12.0 does.
+    // as 12.0 does. WhyNotInt64 gives each of the two its own reason.
     if (u <= static_cast<uint64_t>(INT64_MAX)) {
       *out = static_cast<int64_t>(u);
       return common::Error();
     }
   }
-  return WrongKind(key, value, "int64");
+  // "cannot read number" alone would be puzzling for a field that takes numbers. For any other kind
+  // the sentence says enough.
+  return WrongKind(field, value, "int64", value.is_number() ? WhyNotInt64(value) : "");
 }
 
-common::Error ReadPluginConfig(const std::string& key, const Json& value, PluginConfig08* out) {
+common::Error ReadPluginConfig(const Field& field, const Json& value, PluginConfig08* out) {
   if (value.is_null()) {
     *out = PluginConfig08();
     return common::Error();
   }
-  if (!value.is_object()) return WrongKind(key, value, "object");
+  if (!value.is_object()) return WrongKind(field, value, "object");
   // The target is not reset first, so two spellings of the outer key merge: {"Pid":7} and then
   // {"AddrNet":"x"} keep both values.
   for (const auto& [k, v] : value.items()) {
+    const Field inner{k, &field.key};
     common::Error err;
     if (SameName(k, "Pid")) {
-      err = ReadPid(k, v, &out->Pid);
+      err = ReadPid(inner, v, &out->Pid);
     } else if (SameName(k, "AddrNet")) {
-      err = ReadString(k, v, &out->AddrNet);
+      err = ReadString(inner, v, &out->AddrNet);
     } else if (SameName(k, "AddrName")) {
-      err = ReadString(k, v, &out->AddrName);
+      err = ReadString(inner, v, &out->AddrName);
     }
     if (err) return err;
   }
@@ -128,17 +164,18 @@
     return common::Errorf("cannot read %s into a task handle record", KindName(doc));
   }
   for (const auto& [key, value] : doc.items()) {
+    const Field field{key};
     common::Error err;
     if (SameName(key, "ContainerID")) {
-      err = ReadString(key, value, &handle.ContainerID);
+      err = ReadString(field, value, &handle.ContainerID);
     } else if (SameName(key, "Image")) {
-      err = ReadString(key, value, &handle.Image);
+      err = ReadString(field, value, &handle.Image);
     } else if (SameName(key, "ContainerName")) {
-      err = ReadString(key, value, &handle.ContainerName);
+      err = ReadString(field, value, &handle.ContainerName);
     } else if (SameName(key, "LxcPath")) {
-      err = ReadString(key, value, &handle.LxcPath);
+      err = ReadString(field, value, &handle.LxcPath);
     } else if (SameName(key, "PluginConfig")) {
-      err = ReadPluginConfig(key, value, &handle.PluginConfig);
+      err = ReadPluginConfig(field, value, &handle.PluginConfig);
     }
     if (err) return err;
   }
